Scripted steps are retried every few milliseconds, so each attempt should be cheap. Today, waiting for a row that a tree box does not have yet asks the box for that row's rectangle on each attempt, even while the program is still filling the tree. Choosing a drop box item also searches the open menu from the top. Make both lookups cheaper, with the same clicks and messages.

A handler runs again every few milliseconds until it is done or fails, so whatever it does before answering `wait` is repeated for up to five seconds. In the row handler, the tree check only covers `n <= tree->FullListCountItems()`. A row past the end of the tree falls through to `box->itemRect(n - 1, true)`, and only the empty rectangle that comes back leads to the "has no row" answer. `KobRowView` is designed to catch up once for many changes, but reading a rectangle probably forces that catch-up at once. For a tree, that means rebuilding the shown rows. A script waiting for a late row therefore probably defeats the batching exactly while the program is adding items.

The tree already knows its item count, so the handler can answer from `FullListCountItems()` before it asks for any geometry. Take a tree with 10 items and a step that wants row 40. At present the condition is false because 40 is greater than 10, and `itemRect(39, true)` is called on every attempt. With the count tested first, the handler waits with the same "has no row 40" reason and never reaches `itemRect`. Once the tree has 40 items, the hidden check and the scroll into view run as they do now. The test `n >= 1` can go from the tree condition, because smaller numbers have already failed above it.

I considered spacing out the `itemRect` calls by elapsed time, which would also help the other boxes. However, that would delay the click after a row appears and would need extra state in the step. `KobRowView` offers no public item count, so boxes other than trees keep asking for the rectangle. The "has no row" answer is now needed in two places, so I keep its text in one small lambda, which builds the string only when it is called.

In the menu lookup, the loop iterates over the temporary list from `menu->actions()`. That list is not const, so Qt may detach and copy it just to read it. The loop also reads the `data()` of every action before the wanted one. The menu is probably filled in item order, so the action at position `n - 1` is normally the right one. For item 30, the present loop inspects 30 actions if they are in order, while a direct probe inspects one. I still compare its data with `n - 1` and fall back to the full search on a mismatch, so the result does not rest on that ordering. A const list avoids the detach, and `value(n - 1)` gives null when the menu is shorter.

Tests should pin down the waiting reason for a row beyond the end of a tree, the click once that row is added, and the separate reason for a row under a collapsed head. For drop boxes, choosing an item after a separator should still mark that item, and so should choosing the first and the last item.

@@ -21,14 +21,23 @@
     const int n = s.number(1);
     if (n < 1)
         return s.fail("rows are counted from 1");
-    auto *tree = qobject_cast<KobOutlineListView *>(box);
-    if (tree && n >= 1 && n <= tree->FullListCountItems() && tree->IsHidden(n - 1))
-        return s.wait("row " + std::to_string(n) + " of " + quoted(s.arg(0)) +
-                      " lies under a collapsed head");
+    const auto no_row = [&s, n] {
+        return s.wait(quoted(s.arg(0)) + " has no row " + std::to_string(n));
+    };
+    // A tree tells from its items alone that the row is not there yet; asking
+    // for the rectangle on every try would bring its rows up to date each
+    // time while the program still fills it.
+    if (auto *tree = qobject_cast<KobOutlineListView *>(box)) {
+        if (n > tree->FullListCountItems())
+            return no_row();
+        if (tree->IsHidden(n - 1))
+            return s.wait("row " + std::to_string(n) + " of " + quoted(s.arg(0)) +
+                          " lies under a collapsed head");
+    }
     // A user scrolls the row into view first.
     const QRect row = box->itemRect(n - 1, true);
     if (row.isEmpty())
-        return s.wait(quoted(s.arg(0)) + " has no row " + std::to_string(n));
+        return no_row();
     return click_at(s, box, row.center(), count);
 }
 
@@ -64,10 +73,21 @@
     KobPopUpMenu *menu = box->openMenu();
     if (!menu || !menu->isVisible())
         return s.wait("the menu of " + quoted(s.arg(0)) + " did not open");
-    for (QAction *a : menu->actions())
-        if (a->data().toInt() == n - 1)
-            return click_at(s, menu, menu->actionGeometry(a).center(), 1);
-    return s.fail("the menu of " + quoted(s.arg(0)) + " has no item " + std::to_string(n));
+    // The item normally lies at its own place in the menu; search only if not.
+    const QList<QAction *> entries = menu->actions();
+    QAction *chosen = entries.value(n - 1);
+    if (!chosen || chosen->data().toInt() != n - 1) {
+        chosen = nullptr;
+        for (QAction *a : entries) {
+            if (a->data().toInt() == n - 1) {
+                chosen = a;
+                break;
+            }
+        }
+    }
+    if (!chosen)
+        return s.fail("the menu of " + quoted(s.arg(0)) + " has no item " + std::to_string(n));
+    return click_at(s, menu, menu->actionGeometry(chosen).center(), 1);
 }
 
 } // namespace kob::gui::actions
